EnemyLocomotion only works properly for a character that has the full set of clips. An enemy in attack range that has neither "attack01" nor "attack02" keeps asking for punches it does not have and never gets "idle01", so its last clip can run on while it stands there. An enemy that has "run" but no "walk" is never given a moving clip below runSpeed. Punches should use whichever attack clips exist, with the idle as the fallback, and a character without "walk" should move on its run, slowed to its pace. Characters with every clip must behave as today.

The clip choice in update() already allows for one missing clip: the run branch tests hasClip("run") before taking it, so a character without that clip falls through to "walk". The other choices make no such test. The punch code asks for "attack01" or "attack02" by name whether or not the clip exists, and the last branch asks for "walk" in the same way. A character authored with fewer clips gets requests that cannot succeed, and nothing in these lines looks at the result of crossFade.

The punch case is the worse of the two. With neither attack clip, both isPlaying tests stay false, so every frame requests a punch and flips rightPunch_. The idle branch is an else of the same chain, so it is never reached while the enemy stands in range. An unknown name probably leaves the playing clips alone, because play is documented to return false for one and crossFade also returns a bool. So whatever played before goes on.

Take an enemy with "idle01" and "walk" only, attackWithin at 2, that walks up to the camera and stops 1 m away. Once speed_ drops below stillBelow, 0.15 by default, the present lines ask for "attack01", then "attack02", then "attack01" again, one per frame, and "walk" keeps cycling at a speed of 1. The enemy marches on the spot. With the new lines there is no punch to choose, so "idle01" fades in over the usual fade while the enemy still turns toward the player.

With exactly one attack clip, the present code nearly works, but by accident. After "attack01" ends, a frame goes to the failed request for "attack02", and only the next frame asks for "attack01" again. I want the choice to be deliberate: take the punch whose turn it is if the character has it, otherwise take the other one. A lone punch then repeats without a wasted frame between throws.

The turn-taking has to survive this. Flipping rightPunch_ blindly would let it drift away from what was actually thrown, so I set it from the chosen clip: the right punch is next exactly when the left one has just been requested. With both clips present this gives the same alternation as today, because after "attack01" the flag is false and after "attack02" it is true. The rule that a new punch waits until neither attack clip is playing stays, and so does the 0.1 second fade.

One alternative is to require an attack clip in the condition that enters the attack branch. That is shorter, but an enemy without punches would then skip the turn toward the camera as well, since the rotation and the heading_ update belong to that branch. Facing the player is still right for a character that has nothing to throw, so I keep the branch and make the fallback inside it. Standing then happens in two places, which justifies a small helper for the idle request.

The missing "walk" is the mirror of the hasClip("run") test. The run branch should be taken when the clip exists and either the speed has reached runSpeed or there is no "walk" to use instead. When both clips exist, the second half of that condition is false and the decision is the same comparison as before. When only "walk" exists, the run branch is refused as it is now.

The playback rate needs care here. The run rate is speed_ / (runSpeed * 1.4f), clamped between 0.7 and 1.6. With a positive runSpeed, the branch is entered today only at a ratio of about 0.71 or more, so the lower bound never takes effect. For a character that runs at every pace it would. At 2.45 m/s and the default runSpeed of 3.5, the ratio is 0.5, and a floor of 0.7 would make the feet outrun the ground. Lowering the floor to 0.3 lets that case play at 0.5 and changes nothing for a character with both clips. At 1.4 m/s the ratio is about 0.29, which the new floor raises slightly to 0.3, whereas the present lines ask for a "walk" that is not there.

The run and walk branches end in the same request: fade the clip in unless it is already playing at full weight. I put that in one helper that takes the clip name and the rate, so both gaits keep the existing test on isPlaying and weight. The names travel as std::string_view, which the Animation calls already accept, and I include its header directly because the new helpers use the type.

Tests should pin down four clip sets. With both punches, the order remains "attack01", "attack02", "attack01". With one punch, that clip is requested again once it has finished. With no punch, "idle01" plays within range and the enemy still turns to the camera. With "run" but no "walk", "run" plays at 2.45 m/s with a speed near 0.5. A full set just below and at runSpeed should still give "walk" and "run" respectively.

@@ -4,11 +4,14 @@
  * start() must run first, because update() measures its step from the position stored there. The
  * heading is kept between frames, so a standing enemy goes on looking the way it last walked or
  * turned.
+ * A character need not have every clip: a missing punch is replaced by the other one, or by the
+ * idle when it has neither, and "walk" and "run" stand in for each other.
  */
 #include "content/characters/EnemyLocomotion.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +22,30 @@
 namespace content {
 
 namespace {
+constexpr std::string_view kRightPunch = "attack01";
+constexpr std::string_view kLeftPunch = "attack02";
+
+// The punch to throw next: the one whose turn it is, or the other when the character has only
+// that one. Empty when it has neither.
+std::string_view nextPunch(const eng::Animation& anim, bool rightTurn) {
+    const std::string_view wanted = rightTurn ? kRightPunch : kLeftPunch;
+    const std::string_view other = rightTurn ? kLeftPunch : kRightPunch;
+    if (anim.hasClip(wanted)) return wanted;
+    return anim.hasClip(other) ? other : std::string_view{};
+}
+
+// Fades to the idle, played as authored.
+void stand(eng::Animation& anim, float fade) {
+    anim.speed = 1;
+    if (!anim.isPlaying("idle01")) anim.crossFade("idle01", fade);
+}
+
+// Fades to a moving clip, "walk" or "run", played at `rate`.
+void stride(eng::Animation& anim, std::string_view gait, float rate, float fade) {
+    anim.speed = rate;
+    if (!anim.isPlaying(gait) || anim.weight(gait) < 1) anim.crossFade(gait, fade);
+}
+
 // Writes one 3D-point field of a component found only by its type name, so the
 // locomotion needs no header of the component that aims the head.
 class PointWriter : public eng::Reflector {
@@ -99,22 +126,24 @@
                 transform().setRotation(eng::slerp(transform().rotation(), face, std::min(1.f, dt * 6)));
                 heading_ = toCam.normalized();
             }
-            // One punch after the other, each played to its end.
-            if (!anim->isPlaying("attack01") && !anim->isPlaying("attack02")) {
-                anim->crossFade(rightPunch_ ? "attack01" : "attack02", 0.1f);
-                rightPunch_ = !rightPunch_;
+            const std::string_view punch = nextPunch(*anim, rightPunch_);
+            if (punch.empty()) {
+                // Nothing to throw: face the player in the idle.
+                stand(*anim, fade);
+            } else if (!anim->isPlaying(kRightPunch) && !anim->isPlaying(kLeftPunch)) {
+                // One punch after the other, each played to its end.
+                anim->crossFade(punch, 0.1f);
+                // The turn follows the punch really thrown, which may have stood in for the other.
+                rightPunch_ = punch == kLeftPunch;
             }
         } else if (speed_ < stillBelow) {
-            anim->speed = 1;
-            if (!anim->isPlaying("idle01")) anim->crossFade("idle01", fade);
-        } else if (speed_ >= runSpeed && anim->hasClip("run")) {
+            stand(*anim, fade);
+        } else if (anim->hasClip("run") && (speed_ >= runSpeed || !anim->hasClip("walk"))) {
             // With runSpeed 3.5 the clip plays at normal rate at 4.9 m/s, and at about 0.71 when
-            // running starts.
-            anim->speed = std::clamp(speed_ / (runSpeed * 1.4f), 0.7f, 1.6f);
-            if (!anim->isPlaying("run") || anim->weight("run") < 1) anim->crossFade("run", fade);
+            // running starts. Only a character without a walk gets below that, down to 0.3.
+            stride(*anim, "run", std::clamp(speed_ / (runSpeed * 1.4f), 0.3f, 1.6f), fade);
         } else {
-            anim->speed = std::clamp(speed_ / walkSpeed, 0.5f, 2.0f);
-            if (!anim->isPlaying("walk") || anim->weight("walk") < 1) anim->crossFade("walk", fade);
+            stride(*anim, "walk", std::clamp(speed_ / walkSpeed, 0.5f, 2.0f), fade);
         }
     }
 
